The display arithmetic tests leave several conversions unchecked that decide where a mark is drawn and what it says. They test how many decimals a scale label needs but never the label text, and needle angles but never the point on the dial. They do not check where a value sits between the ends of a scale, which times the edges of the trend plot stand for, or the date in the midnight label of the time axis. Please cover these, including reversed scales and values without a place, so that a misplaced or mislabelled mark fails a test.

The tests in this class check display arithmetic without painting, and the opening comment lists what they cover. Reading that list against what the headers declare, I find a gap of one kind: the last conversions before drawing. `VexaScale::fraction` turns a value into a place, `VexaScale::label` turns a tick into text, and `VexaGaugeGeometry::pointAt` turns an angle into a point. None of the three is in the list, and a sign error in any of them would put a mark in the wrong spot or give it the wrong text.

The `labels` slot shows the gap most clearly. It fetches a step, passes it to `labelDecimals` and compares the result with the `decimals` column. For the row "1.74" that means the number 2 and nothing more. If `VexaScale::label` ignored its `decimals` argument and wrote whole numbers, the row would still pass, although the scale would then show "5" where it should show "5.34".

I extend this table instead of writing a separate one, because the two functions belong together: the decimals exist only to be handed to the label. Each row gains a tick and its expected text, and the slot passes the computed decimals on to `label`. The row "1.74" then still expects 2, and it also expects 5.34 to read "5.34". The row "0.348" expects 3 decimals and the text "3.948" for 3.948.

I choose the ticks so that the last decimal shown is not zero. `label` probably keeps trailing zeros, but its declaration does not say so, and a test should not settle that question by accident. All ticks also stay below 1000, so the outcome does not depend on whether a group separator is written. One further row takes -7.5 with the step 2.5, because scales do run below zero and the sign is part of the text.

`fraction` needs a table of its own. Its declared contract is precise: 0 at the start, 1 at the end, not clamped, and NaN for an empty span or a value that is not finite. The rows follow those clauses. The two ends use the span 3.6 to 21, where the start does not coincide with zero. A missing subtraction of the start would therefore show up at once.

The reversed scale is the case most easily broken. For the value 100 between 400 and 0, the distance from the start is -300 and the signed span is -400, which gives 0.75. An implementation that sorted the ends first would give 0.25 and would look correct on every ascending scale. The row "reversed scale" separates the two.

The lack of clamping deserves rows on both sides. On a scale from 0 to 100, the value 150 must give 1.5 and -50 must give -0.5. This matters beyond `fraction` itself: the gauge lets its needle leave the scale by a small overshoot, and it can do so only if the information that the value lies outside has not been lost earlier.

The cases without a place need care in the comparison. NaN is unequal to everything, itself included, so a plain tolerance check against an expected NaN would always fail. The slot therefore asks `std::isnan` of the result when the expected value is NaN, and otherwise compares within 1e-12. If a result is NaN where a number is expected, the tolerance check is false and the row fails, as it should. An infinite value gets its own row, because a check for NaN alone would let it through.

For the dial, the risk lies in the direction of y. Angles are counted counter-clockwise from 3 o'clock, as in mathematics, while widget coordinates grow downward. I test `pointAt` with a centre of (100, 50) and a radius of 10. An angle of 90 degrees must give (100, 40), which is above the centre. With the sign of y wrong, the point would be (100, 60), while 0 and 180 degrees would still come out right.

I add the two ends of the dial, 225 and -45 degrees, for the same reason. Both lie below the centre by 10 times the square root of one half, about 7.07, one to the left and one to the right. A centre with different x and y values also reveals swapped coordinates. The comparison uses a tolerance of 1e-9, because the cosine of 90 degrees computed through radians is not exactly zero.

In `trendView`, the test calls `timeAt` and `xOf` right after the view follows 1'000'000, but only to obtain an anchor and its column for the later zoom. Nothing at that point says which time a column should stand for. With the default span of 600,000 ms, the window starts at 400,000. I therefore check that column 0 gives the start and column 1000 gives the end on a plot 1000 pixels wide, and that both times map back to those columns. This must happen before the zoom, while the window is still the simple one.

The time axis already has a day-long example whose first tick reads "12:00" with a step of 2 hours. Midnight on 3 March falls inside that day and on a step boundary, so it must be among the ticks. The label function promises the date in front at midnight, and I check this on the same axis without building another one. The local date and time come from `QDateTime`, as they do for the start of the window, so the test does not depend on the host's time zone.

I deliberately leave the form of the date open. The declaration says only that the date stands in front, so the test requires that the text ends in "00:00" and is longer than those five characters. A loop over the day's ticks then requires that midnight is the one label longer than five characters. This catches both a missing date and a date repeated at every tick, and it survives a change of date format.

I considered testing the placement of the bar graph's parts in a rectangle as well. Its declaration describes the parts loosely, however, so exact expectations would rest on guesses about spacing. The conversions chosen here have contracts that determine the numbers. The program itself stays as it is, the existing expectations all remain, and the opening comment has to name the new subjects so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Runs data-driven Qt tests on the display arithmetic without painting anything. The tests cover
- * tick placement, label decimals, value text, limit bands and round steps on VexaScale; needle
- * angles and layout on VexaGaugeGeometry; the fill rectangle of VexaBarGraph; zoom and pan on
- * TrendView; and step choice and labels on TrendTimeAxis. Each _data slot builds a table of rows,
+ * tick placement, label decimals and texts, value text, limit bands, places of values and round
+ * steps on VexaScale; needle angles, points on the dial and layout on VexaGaugeGeometry; the fill
+ * rectangle of VexaBarGraph; plot columns, zoom and pan on TrendView; and step choice and labels,
+ * with the date at midnight, on TrendTimeAxis. Each _data slot builds a table of rows,
  * and Qt feeds the table to the slot of the same name through QFETCH and QTEST. Floating results
  * are compared within a small tolerance rather than exactly, because steps added one after another
  * gather rounding.
@@ -96,21 +97,28 @@
     }
 
     // The decimals are just enough to show the step: 1.74 needs 2, 0.348 needs 3, 2.5 needs 1. A
-    // whole step, or none, needs 0.
+    // whole step, or none, needs 0. The tick is a place that such steps can reach, for example
+    // 3.6 + 1.74 = 5.34, and its label written with those decimals shows all of its digits.
     void labels_data()
     {
         QTest::addColumn<double>("step");
         QTest::addColumn<int>("decimals");
-        QTest::newRow("1.74") << 1.74 << 2;
-        QTest::newRow("0.348") << 0.348 << 3;
-        QTest::newRow("50") << 50.0 << 0;
-        QTest::newRow("2.5") << 2.5 << 1;
-        QTest::newRow("none") << 0.0 << 0;
+        QTest::addColumn<double>("tick");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1.74") << 1.74 << 2 << 5.34 << "5.34";
+        QTest::newRow("0.348") << 0.348 << 3 << 3.948 << "3.948";
+        QTest::newRow("50") << 50.0 << 0 << 150.0 << "150";
+        QTest::newRow("2.5") << 2.5 << 1 << 7.5 << "7.5";
+        QTest::newRow("2.5 below zero") << 2.5 << 1 << -7.5 << "-7.5";
+        QTest::newRow("none") << 0.0 << 0 << 5.0 << "5";
     }
     void labels()
     {
         QFETCH(double, step);
-        QTEST(VexaScale::labelDecimals(step), "decimals");
+        QFETCH(double, tick);
+        const int decimals = VexaScale::labelDecimals(step);
+        QTEST(decimals, "decimals");
+        QTEST(VexaScale::label(tick, decimals), "text");
     }
 
     // Each row gives a value, a size limit (maxDigits) and the decimals wanted. In "fraction cut
@@ -175,6 +183,39 @@
         QTEST(out.join(' '), "bands");
     }
 
+    // The fraction is 0 at the start and 1 at the end, whichever of them is larger, so 100 on
+    // 400..0 lies at 0.75. It is not clamped: 150 on 0..100 gives 1.5. An empty span, or a value
+    // that is not finite, has no place on the scale and gives NaN.
+    void fraction_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("at the start") << 3.6 << 3.6 << 21.0 << 0.0;
+        QTest::newRow("at the end") << 21.0 << 3.6 << 21.0 << 1.0;
+        QTest::newRow("scale across zero") << -25.0 << -50.0 << 50.0 << 0.25;
+        QTest::newRow("reversed scale") << 100.0 << 400.0 << 0.0 << 0.75;
+        QTest::newRow("above the scale") << 150.0 << 0.0 << 100.0 << 1.5;
+        QTest::newRow("below the scale") << -50.0 << 0.0 << 100.0 << -0.5;
+        QTest::newRow("no span") << 5.0 << 5.0 << 5.0 << std::nan("");
+        QTest::newRow("not a number") << std::nan("") << 0.0 << 100.0 << std::nan("");
+        QTest::newRow("infinite") << qInf() << 0.0 << 100.0 << std::nan("");
+    }
+    void fraction()
+    {
+        QFETCH(double, value);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, fraction);
+        const double place = VexaScale::fraction(value, start, end);
+        // NaN equals nothing, not even itself, so it is asked for by name.
+        if (std::isnan(fraction))
+            QVERIFY(std::isnan(place));
+        else
+            QVERIFY(qAbs(place - fraction) < 1e-12);
+    }
+
     // The rows round up to 1, 2 or 5 times a power of ten: 0.13 becomes 0.2, 7 becomes 10, 2.5
     // becomes 5 and 12.5 becomes 20, while 1 is already round.
     void roundStep_data()
@@ -213,6 +254,29 @@
         QFETCH(double, fraction);
         QFETCH(double, angle);
         QVERIFY(qAbs(VexaGaugeGeometry::angle(fraction) - angle) < 1e-9);
+    }
+
+    // Angles run counter-clockwise from 3 o'clock while y grows downward, so 90 degrees lies above
+    // the centre. The dial has its centre at (100, 50) and a radius of 10.
+    void dialPoint_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QPointF>("point");
+        // The offset in x and in y of a point on a diagonal.
+        const double diagonal = 10 * std::sqrt(0.5);
+        QTest::newRow("right") << 0.0 << QPointF(110, 50);
+        QTest::newRow("top") << 90.0 << QPointF(100, 40);
+        QTest::newRow("left") << 180.0 << QPointF(90, 50);
+        QTest::newRow("start lower left") << 225.0 << QPointF(100 - diagonal, 50 + diagonal);
+        QTest::newRow("end lower right") << -45.0 << QPointF(100 + diagonal, 50 + diagonal);
+    }
+    void dialPoint()
+    {
+        QFETCH(double, angle);
+        QFETCH(QPointF, point);
+        const QPointF at = VexaGaugeGeometry::pointAt(QPointF(100, 50), 10, angle);
+        QVERIFY(qAbs(at.x() - point.x()) < 1e-9);
+        QVERIFY(qAbs(at.y() - point.y()) < 1e-9);
     }
 
     void gaugeLayoutAndLabels()
@@ -265,6 +329,12 @@
         TrendView view;
         view.follow(1'000'000);
         QVERIFY(view.live);
+        // The plot spans the window: its start at column 0, its end at the full width.
+        QCOMPARE(view.startMs(), 1'000'000 - TrendView::DefaultSpanMs);
+        QCOMPARE(view.timeAt(0, 1000), view.startMs());
+        QCOMPARE(view.timeAt(1000, 1000), view.endMs);
+        QVERIFY(qAbs(view.xOf(view.startMs(), 1000)) < 1e-6);
+        QVERIFY(qAbs(view.xOf(view.endMs, 1000) - 1000) < 1e-6);
         // Zooming keeps the time under the pointer where it is.
         const qint64 anchor = view.timeAt(250, 1000);
         const double before = view.xOf(anchor, 1000);
@@ -295,6 +365,15 @@
         const TrendTimeAxis day = TrendTimeAxis::make(from, from + 24 * hour, 1000, 80);
         QCOMPARE(day.stepMs, 2 * hour);
         QCOMPARE(TrendTimeAxis::label(day.ticks.first(), day.stepMs), "12:00");
+        // The 2-hour steps meet midnight, and that label alone has the date in front of its time.
+        // How the date is written is left open.
+        const qint64 midnight = QDateTime(QDate(2026, 3, 3), QTime(0, 0)).toMSecsSinceEpoch();
+        QVERIFY(day.ticks.contains(midnight));
+        QVERIFY(TrendTimeAxis::label(midnight, day.stepMs).endsWith(QStringLiteral("00:00")));
+        for (const qint64 tick : day.ticks) {
+            const bool withDate = TrendTimeAxis::label(tick, day.stepMs).size() > 5;
+            QCOMPARE(withDate, tick == midnight);
+        }
         const TrendTimeAxis seconds = TrendTimeAxis::make(from, from + 30 * 1000, 600, 70);
         QCOMPARE(TrendTimeAxis::label(seconds.ticks.first(), seconds.stepMs), "10:00:10");
     }
